The seated-figure tests leave gaps for facings other than 0. No case of the facing search expects facing 6, and the canvas is only drawn and picked in facing 0, on one seat whose offset is positive. A mix-up between the two seat offsets, or a facing drawn through another facing's warp table, would go unnoticed. Please cover search results of facing 6, and drawing and picking in facings 0, 2, 4 and 6, including a seat that moves the figure up and a clip that cuts through the figure. Existing checks stay as they are.

A seated figure goes through two steps that depend on the facing. `FindSeatFacing` turns the mobile's direction into a facing the seat allows, and `Draw` then shows the canvas through that facing's warp table, moved by one of two seat offsets: `offset24` for facings 2 and 4, `offset06` for facings 0 and 6. `PixelAt` promises the same placement as `Draw`. Each facing is therefore a separate combination of table and offset, and a check in one facing says little about the others.

The present lines show the gap on the search side. The cases next to the one for seat 1113 expect 0, 4 and 2, but not 6. On the drawing side, `SeatRowScope` sets only `seatRow` from the graphic and leaves the facing to whatever the test assigns. The existing drawing test probably uses facing 0 alone, so an error in choosing between the offsets could pass there.

For the search I add seats whose answer is 6, plus one where 2 and 6 compete. Seat 4635 allows only facing 6. From direction 2 the search tries 2, 3, 1, 4, 0, 5 and 7, all refused, and falls back to d + 4, which is 6. From direction 0 it tries 0, 1, 7 and 2 before d - 2 gives 6. Seat 15872 allows 2 and 6: direction 0 must give 2, because d + 2 comes before d - 2, and direction 4 must give 6 for the same reason. Seat 6009 allows every facing and also carries the idle-only bit, so direction 5 gives 6 on the second try and the extra bit must not disturb the result.

For drawing I want the facing to be part of the scope, since each case needs a seat and a facing together. An optional second argument of `SeatRowScope`, 0 by default, does this. `SeatRowScope scope(2905)` keeps its meaning, except that it now also sets facing 0 at the start, which is the value the destructor already restores. Assigning the facing by hand in the loop would also work, but it would separate two values that only make sense as a pair.

The figure has to be visible in every facing, and a single short run near the anchor does not guarantee that, because the tables for facings 2 and 4 compress some canvas rows. I therefore use two full-width runs at row offsets -76 and -18. With the anchor at row 80 and column 32, they fill canvas rows 4 and 62 from column 0 to 63, and column c holds palette entry c + 1. A shift of one column then changes the expected colour, and canvas pixel (0, 0) stays empty.

Each case names one cell with a literal colour. Seat 7634 in facing 2 has offset 3, and output row 71, column 10 shows canvas row 62, column 3, so screen point (60, 94) must hold `TestColour(4)`. If `Draw` took the other offset, 10, that colour would land at row 101 instead. Seat 2603 has offset -8, so the same cell lands at row 83, which covers a figure moved up. These cells are probably the same ones the warp table checks already pin down, so they rest on independent numbers.

A single cell would not catch an error elsewhere in the table, so the test also walks all 128 rows and 64 columns and compares both the surface and `PixelAt` with the canvas pixel that `WarpEntry` names. The number of non-empty cells must equal the number of pixels drawn, which catches anything written outside the figure's box. Using `WarpEntry` for the expectation alone would be partly circular, and that is why the literal cells are there too.

The last check uses a clip exactly one pixel wide and high on the named cell. Right and bottom are exclusive, so exactly one pixel must appear, with the right colour; an off-by-one that narrows the clip on any side would draw none. I run it on a second surface, so the full drawing cannot hide a mistake. I do not check `PixelAt` under that clip, because its contract speaks only of placement.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Puts the canvas on the row of `graphic` for the test and back to none afterwards.
+// Puts the canvas on the row of `graphic`, in `facing`, for the test and back to none afterwards.
 struct SeatRowScope {
-    explicit SeatRowScope(uint32_t graphic) { SeatedCanvas::seatRow = FindSeatRow(graphic); }
+    explicit SeatRowScope(uint32_t graphic, int32_t facing = 0) {
+        SeatedCanvas::seatRow = FindSeatRow(graphic);
+        SeatedCanvas::facing = facing;
+    }
     ~SeatRowScope() {
         SeatedCanvas::seatRow = -1;
         SeatedCanvas::mirrored = 0;
@@ -72,6 +75,10 @@
         {2896, 0, 0}, {4604, 3, 4},  // every facing: 3 is odd, d + 1 = 4
         {4604, 7, 0}, {2863, 6, 2},  // only facing 2: 6, 7, 5, 0, 4, 1, 3 fail; d + 4 = 2
         {1113, 2, 4},                // facings 0 and 4: 2, 3, 1, 4
+        {4635, 2, 6},                // only facing 6: 2, 3, 1, 4, 0, 5, 7 fail; d + 4 = 6
+        {4635, 0, 6},                // 0, 1, 7, 2, 6
+        {15872, 0, 2}, {15872, 4, 6},  // facings 2 and 6: d + 2 is tried before d - 2
+        {6009, 5, 6},                // every facing, idle only: 5 is odd, d + 1 = 6
     };
     for (const Case& c : cases) {
         SeatRowScope scope(c.seat);
@@ -152,6 +159,61 @@
     EXPECT_EQ(t.CountNot(0), 0);
 }
 
+// Every facing shows the canvas through its own warp table, moved by its own offset of the seat.
+TEST(SeatedCanvas, DrawAndPickEveryFacing) {
+    // Canvas rows 4 and 62 are full: column c holds palette entry c + 1.
+    std::vector<uint8_t> band;
+    for (int i = 1; i <= 64; ++i) band.push_back(uint8_t(i));
+    TestFrame f;
+    f.cx = 32;
+    f.w = 64;
+    f.h = 76;
+    f.runs = {{-76, -32, band}, {-18, -32, band}};
+    auto bytes = RecordBytes({f});
+    AnimRecord rec;
+    ASSERT_TRUE(rec.Assign(bytes.data(), bytes.size()));
+    AnimFrame frame;
+    ASSERT_TRUE(rec.GetFrame(0, &frame));
+    struct Case {
+        uint32_t seat;
+        int32_t facing, offset, row, column, entry;  // the palette entry at output (row, column)
+    } cases[] = {
+        {2920, 0, 10, 30, 1, 1},  {7634, 2, 3, 71, 10, 4},  {2920, 4, 3, 71, 10, 18},
+        {7634, 6, 10, 30, 63, 64}, {2603, 2, -8, 71, 10, 4}, {2603, 6, -8, 30, 63, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seat << " facing " << c.facing);
+        SeatRowScope scope(c.seat, c.facing);
+        SeatedCanvas::Clear();
+        SeatedCanvas::ComposeFrame(0, rec.Palette(), frame);
+        SeatedCanvas::canvasLeft = 50;
+        SeatedCanvas::canvasTop = 20;
+        const int32_t top = 20 + c.offset;
+        const int32_t x = 50 + c.column, y = top + c.row;
+        TargetSurface s(200, 300);
+        SeatedCanvas::clip = s.all();
+        SeatedCanvas::Draw();
+        EXPECT_EQ(s.at(x, y), TestColour(c.entry));
+        int32_t shown = 0;
+        for (int row = 0; row < 128; ++row)
+            for (int col = 0; col < 64; ++col) {
+                const int32_t e = SeatedCanvas::WarpEntry(c.facing, row, col);
+                const uint16_t colour = SeatedCanvas::canvas[e / 64][e % 64];
+                ASSERT_EQ(s.at(50 + col, top + row), colour) << row << " " << col;
+                ASSERT_EQ(SeatedCanvas::PixelAt(50 + col, top + row), colour) << row << " " << col;
+                if (colour != 0) ++shown;
+            }
+        EXPECT_EQ(s.CountNot(0), shown);
+
+        // A clip of one pixel inside the figure draws that pixel alone.
+        TargetSurface t(200, 300);
+        SeatedCanvas::clip = ScreenRect{x, y, x + 1, y + 1};
+        SeatedCanvas::Draw();
+        EXPECT_EQ(t.at(x, y), TestColour(c.entry));
+        EXPECT_EQ(t.CountNot(0), 1);
+    }
+}
+
 TEST(SeatedCanvas, ComposeHues) {
     qxtest::TestHues hues;
     SeatRowScope scope(2905);
